The test `AFetchByIdStoppedByTheServerSaysSo` is meant to show what a build reports when the server stops the fetch of a submodule's pinned commit by id. Today it checks only the error text and the missing file. An ordinary mirror update that the server stops can give the same text, so the test can pass without the fetch by id ever running. The redirect case and the stall case should each prove that the stopped request asked for the pinned commit. The test should also show that the same pins export correctly once the server answers normally.

The comment above `AFetchByIdStoppedByTheServerSaysSo` promises something specific: a pinned commit that no ref reaches is fetched by id, and when the server makes that fetch fail, the build blames the server and not the commit. In each case the test exports a pin, compares the error with "update mirror of module m submodule lib: could not fetch from ..." plus a reason, and checks that `lib/lib.txt` is absent. None of these checks says which request the server stopped.

That matters because a submodule mirror that lacks the pinned commit goes through two steps. The mirror is first synchronised, and only if the commit is still missing is it fetched by id. The documented wording for a stopped fetch by id starts with "update mirror of module", and the synchronisation step probably words its own failures the same way. So a redirect that hits the ordinary update can produce exactly the string that `EXPECT_EQ` wants, and the fetch by id never runs.

The test relies on this not happening, but only in a comment: "The mirror is there and up to date: only the fetch by id goes to the server for objects." The line below it asserts that the first export succeeds, which shows that the mirror was filled. It does not show that later updates ask for no objects. I want that comment to be backed by a check.

The evidence is already there. `HttpFixture` records every request, body included, before its handler runs, so even a request that is redirected or left to stall can be read afterwards through `Requests()`. In version 2 of git's protocol, a request for objects carries `command=fetch` and one `want <id>` line per object. A small helper, `Wanted`, collects those ids and takes a number of requests to skip, so that a case can look only at its own traffic.

I considered having the handler stop only requests that name an unreachable commit. That would hide the problem instead of reporting it: an unexpected object fetch during the update would be answered quietly and the test would stay green. Reading the recorded requests leaves the server's behaviour as it is and makes the surprise visible. I also considered checking the error text more closely, but the text is the very thing that cannot tell the two steps apart.

Take the redirect case, whose pin is `pins[0]` and whose submodule commit is `unreachable[0]`. Suppose the update asked for `kept` again and was redirected. Under the present checks the text matches, the file is absent and the case passes. With the new check, `Wanted(server, before)` gives a list holding `kept`, `Each(unreachable[0])` does not match it, and the case fails. When the program behaves as intended, the list holds `unreachable[0]` and the case passes. The stall case works the same way with `unreachable[1]`.

The matcher needs both halves. `Each` is satisfied by an empty list, so on its own it would accept a run in which no object was requested at all, and `Not(IsEmpty())` closes that hole. I do not pin the number of requests, because how many rounds git needs is its own business. After the first export I apply the same pair with `kept`, which shows that the mirror was filled by asking for the reachable commit only, before any pin comes into play.

There is a second gap. The claim is that the server, and not the commit, is the cause, yet the test never shows that either commit can be had. If the repository could not hand them out at all, the two failures would look the same. So once both cases are done I set `fetch` back to `Fetch::kServe` and export the same pins into fresh directories. Each must succeed, and `lib/lib.txt` must equal what `git show` prints for that commit in the upstream repository, so the expected text is not repeated by hand.

In that last loop I use `Contains` rather than `Each`. The point there is that the pinned commit was asked for and arrived, and I do not want to fix what else the program may fetch while it recovers from a stalled attempt. The loop runs before the final check that `elsewhere.Accepted()` is 0, so that check now covers the recovery as well. The new directories are named `served1` and `served2`, which keeps them apart from the ones that the failing cases use.

One limit has to be kept in mind: git compresses larger request bodies, and `Wanted` reads plain text. These requests carry a single want and very few haves, so they should stay well below the size at which git compresses. If that ever changed, the non-empty checks would fail loudly instead of passing. The existing assertions all stay, and nothing outside the test needs to change; besides the helper, only two more matcher names have to be brought in.

@@ -36,7 +36,9 @@
 using httpclient::testing::HttpFixture;
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::LineLog;
 using ::testing::Not;
 
@@ -158,6 +160,26 @@
     };
   }
 
+  // The ids of the objects that git asked `server` for, in the order of the requests: the "want"
+  // lines of every fetch command (git's protocol version 2) among the recorded requests, the
+  // first `skip` requests left out. A request counts whatever the server answered.
+  static std::vector<std::string> Wanted(HttpFixture& server, std::size_t skip = 0) {
+    const std::string want = "want ";
+    std::vector<std::string> out;
+    const std::vector<FixtureRequest> requests = server.Requests();
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+      const std::string& body = requests[i].body;
+      if (body.find("command=fetch") == std::string::npos) continue;
+      std::size_t at = body.find(want);
+      while (at != std::string::npos) {
+        at += want.size();
+        out.push_back(body.substr(at, body.find('\n', at) - at));
+        at = body.find(want, at);
+      }
+    }
+    return out;
+  }
+
   // A repository whose only commit's root tree holds one entry named `name`, which git itself
   // would never write.
   void HostileRepo(const std::string& repo_name, const std::string& name) {
@@ -604,7 +626,8 @@
 
 // A submodule whose pinned commit no ref reaches is fetched by id. When the server, not the
 // commit, makes that fetch fail (a redirect, or silence past the stall limit), the build says so
-// rather than that the commit is gone.
+// rather than that the commit is gone. What the server stopped is the request for the pinned
+// commit itself, and the same pins are exported once the server answers.
 TEST_F(FetchGitTest, AFetchByIdStoppedByTheServerSaysSo) {
   Listener elsewhere(Listener::kCount);
   enum class Fetch { kServe, kRedirect, kStall };
@@ -644,6 +667,7 @@
   reg->Git.FetchStallTimeout = std::chrono::seconds(1);
   // The mirror is there and up to date: only the fetch by id goes to the server for objects.
   ASSERT_TRUE(ExportRef(*reg, "m", m_kept, dir_ + "/ws0/modules/m").has_value());
+  EXPECT_THAT(Wanted(server), AllOf(Not(IsEmpty()), Each(kept)));
 
   const struct {
     Fetch fetch;
@@ -656,11 +680,28 @@
     SCOPED_TRACE(cases[i].reason);
     fetch = cases[i].fetch;
     const std::string dest = dir_ + "/ws" + std::to_string(i + 1) + "/modules/m";
+    const std::size_t before = server.Requests().size();
     Status got = ExportRef(*reg, "m", pins[i], dest);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), "update mirror of module m submodule lib: could not fetch from " +
                                       url + ": " + cases[i].reason);
     EXPECT_FALSE(Exists(dest + "/lib/lib.txt"));
+    // The fetch by id was stopped, not the update of the mirror before it, whose failure could
+    // read the same.
+    EXPECT_THAT(Wanted(server, before), AllOf(Not(IsEmpty()), Each(unreachable[i])));
+  }
+
+  // The commits were there all along: once the server answers, the same pins are exported.
+  fetch = Fetch::kServe;
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    SCOPED_TRACE(pins[i]);
+    const std::string dest = dir_ + "/served" + std::to_string(i + 1) + "/modules/m";
+    const std::size_t before = server.Requests().size();
+    Status got = ExportRef(*reg, "m", pins[i], dest);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(Read(dest + "/lib/lib.txt"),
+              Git({"-C", lib, "show", unreachable[i] + ":lib.txt"}));
+    EXPECT_THAT(Wanted(server, before), Contains(unreachable[i]));
   }
   EXPECT_EQ(elsewhere.Accepted(), 0);
 }
